The trend report tests read the recorded drawing operations by raw iterator and pointer offsets. Several of these reads have no check that the text or rule was found, or that the offset still lies inside the recording. A report that comes out short can therefore make a test read invalid memory and end the run, instead of failing with a message.

Reads of this kind should fail with a message that says what is missing, and the remaining tests should still run. The continued-table check should also verify the heads and their rule on the first page. Existing expectations stay.

These tests check printed reports by position in the recorded operations. They search `ops` for a text or a rule and then step a fixed number of operations from it. That works well as long as the report has the expected form. The trouble starts when it does not, which is the one situation the tests exist for.

The lambda `headerOf` in the interval header test shows this most plainly. It searches for the first operation with a `width` of 4 and passes `closing + 1` to `Shape` without comparing `closing` with `ops.end()`. If that rule is not printed, `closing` is the end iterator, and `Shape` dereferences it on its last step. This is undefined behaviour, so the likely result is a crash and not a failed check.

`ExpectTableContinues` has the same weakness twice. On the first page it adds 6 to the result of a search for `heads.first()` without checking that the search succeeded. On later pages it builds a range from `ops.begin() + 3` to `ops.begin() + 10` without asking whether the page holds ten operations.

Other places dereference a pointer that may be null. `surface.findText("al01120000")->points[0]` and `avg->points[0]` both rely on `findText`, which returns `nullptr` when the text was not printed. Where a test does use `ASSERT_NE` on the result of a search, it guards only the search itself. A later read such as `(alarmRow + 7)->text` is still unchecked.

I could add an `ASSERT_NE` before each of these reads, but that has two drawbacks. Every offset would need its own guard, and the next test written in this style would have to remember them all. Inside a lambda that returns a value, a fatal assertion does not even compile. The missing piece is one place that owns both the sequence and its bounds.

So I introduce a small class, `PrintedOps`, that holds the operations and reads them by integer index. `at` returns the operation, or records a failure with the index and the size and returns an empty operation. `pos` returns the first point. It also covers an operation that exists but has no points, where `points[0]` on an empty list would be just as invalid.

Searching goes through `find` and `closingRule`. When nothing matches, both record a failure that names what was looked for, and both return `size()`. I prefer that to -1, because adding an offset to -1 could land on a valid but unrelated operation. Adding to `size()` stays outside the sequence, so `at` reports it. Where a long series of checks follows, the test still stops with `ASSERT_LT`, which keeps the output short.

`Shape` becomes the member `words`, with the same notation for texts and rules. It clips its range to the sequence and does not record a failure for each missing position. A clipped range gives a shorter list, and comparing that list with the expected one already shows what was printed and what is absent. The member `header` combines `words` with `closingRule`, starting at `kBody`, the offset of 3 that the tests already use.

Take a later page with only five operations. Under the present lines, `Shape(ops.begin() + 3, ops.begin() + 10)` reads indices 3 to 9, and the last five of those lie outside the vector. Under the new lines, `page.words(3, 10)` returns the two words at indices 3 and 4. The comparison with seven expected words then fails and shows both lists.

Now take an interval header without its closing rule. Today `closing` equals `ops.end()` and the read goes one operation too far. With the new class, `closingRule` records that the closing rule was not printed, and `header` returns the words from index 3 to the end of the recording. The `ASSERT_EQ` on `shape.size()` then stops that test unless the count happens to match, and the test has failed in either case.

The rewrite also closes a gap in `ExpectTableContinues`. On the first page the present code uses the first head only to find the table, and it assumes that the other five heads and the rule follow. For the interval table on a page 4000 high, a wrong third head on the first page would pass. I apply the same seven-word comparison to every page. This should hold for correct output, because the numbers are already expected to start right after the heads and one more operation. The alarm test takes `heads` from its own first page, so there the new comparison adds only the rule.

The function also asserts that it receives six heads before it calls `heads.first()`, since a clipped range could otherwise pass in an empty list. The check for a tenth of the width stays limited to pages after the first, because the first page places its table below the report header. The page number moves into a `SCOPED_TRACE`, so failures recorded inside `PrintedOps` carry it too.

One case needs the opposite treatment. With 360 samples there must be no row 361, so calling `find` there would record a failure for correct output. That branch keeps a plain query and expects `surface.findText("361")` to be `nullptr`. The search through `find` moves into the 720 branch, where the row is required. The rule under that row is still checked only for its kind and its end points, since the present test does not state its width.

`PrintedOps` takes its operations by value. The copy is small for a test, and it lets the interval header test build a reader straight from `print(request).ops` without a reference to a surface that has already gone. The numeric expectations for positions, row heights and column centring keep their values. What has to be confirmed is that the whole suite still passes against the current reports, above all the new first-page comparison.

@@ -13,6 +13,8 @@
 #include "ui/print/Reports.h"
 #include "ui/print/frmPrint.h"
 
+#include <algorithm>
+
 using namespace browsetest;
 using Kind = RecordingSurface::Kind;
 using Ops = std::vector<RecordingSurface::Op>;
@@ -22,13 +24,67 @@
 
 constexpr float kRow = 1.1f * 200;
 
-// The operations as a list of words: a text as itself, a rule as "--" (1 wide) or "==" (4 wide).
-QStringList Shape(Ops::const_iterator from, Ops::const_iterator to) {
-    QStringList shape;
-    for (auto op = from; op != to; ++op)
-        shape << (op->kind == Kind::Text ? op->text : op->kind == Kind::Line ? (op->width == 4 ? "==" : "--") : "?");
-    return shape;
-}
+// The operations of a report, or of one of its pages, read by their position. What is looked for
+// and not there fails the test and reads as an empty operation, never past either end, so a
+// report that comes out short fails its checks and the tests after it still run.
+class PrintedOps {
+public:
+    static constexpr int kBody = 3;  // the first operation under the page header
+
+    explicit PrintedOps(Ops ops) : ops_(std::move(ops)) {}
+
+    int size() const { return int(ops_.size()); }
+
+    const RecordingSurface::Op &at(int index) const {
+        static const RecordingSurface::Op missing{};
+        if (index >= 0 && index < size())
+            return ops_[size_t(index)];
+        ADD_FAILURE() << "no operation " << index << " among " << size();
+        return missing;
+    }
+
+    // The top left of a text, the left end of a rule.
+    QPointF pos(int index) const {
+        const QList<QPointF> &points = at(index).points;
+        if (!points.isEmpty())
+            return points.first();
+        ADD_FAILURE() << "operation " << index << " has no place on the page";
+        return QPointF(-1, -1);
+    }
+
+    // The first operation with this text, and the header's closing rule (4 wide); size() when
+    // there is none.
+    int find(const QString &text) const {
+        return first([&](const auto &op) { return op.text == text; }, "text \"" + text + "\"");
+    }
+    int closingRule() const {
+        return first([](const auto &op) { return op.width == 4; }, "closing rule");
+    }
+
+    // The operations from `from` up to `to` as a list of words: a text as itself, a rule as "--"
+    // (1 wide) or "==" (4 wide). Positions outside the operations give no word.
+    QStringList words(int from, int to) const {
+        QStringList list;
+        for (int i = std::max(from, 0); i < std::min(to, size()); ++i) {
+            const auto &op = ops_[size_t(i)];
+            list << (op.kind == Kind::Text ? op.text : op.kind == Kind::Line ? (op.width == 4 ? "==" : "--") : "?");
+        }
+        return list;
+    }
+    // The words of the report's header, its closing rule included.
+    QStringList header() const { return words(kBody, closingRule() + 1); }
+
+private:
+    template <typename Match>
+    int first(Match match, const QString &what) const {
+        const auto found = std::find_if(ops_.begin(), ops_.end(), match);
+        if (found == ops_.end())
+            ADD_FAILURE() << "not printed: " << what.toStdString();
+        return int(found - ops_.begin());
+    }
+
+    Ops ops_;
+};
 
 // The four gases of the trends printed here; the first one's name and step vary.
 sim::LogGasTable FourGases(const QByteArray &first, double firstStep = 0.1) {
@@ -77,25 +133,27 @@
     int stored = 0;
 };
 
-// Every page after the first continues under the page header with the table's heads and their
-// rule, never with the two empty rows; the numbers in column 0 run on without a gap.
+// Every page has the table's six heads and their rule, each page after the first right under the
+// page header, never under the two empty rows; the numbers in column 0 run on without a gap.
 void ExpectTableContinues(const RecordingSurface &surface, const QStringList &heads, int rows) {
     const auto pages = Pages(surface);
     ASSERT_GE(pages.size(), 2u);
+    ASSERT_EQ(heads.size(), 6);
     int number = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
-        const Ops &ops = pages[p];
-        auto rule = ops.begin();
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        const PrintedOps page(pages[p]);
+        int head = PrintedOps::kBody;
         if (p > 0) {
-            EXPECT_EQ(Shape(ops.begin() + 3, ops.begin() + 10), heads + QStringList{"--"}) << "page " << p;
-            EXPECT_FLOAT_EQ(float(ops[3].points[0].y()), 0.1f * 10000);  // a tenth of the width down
-            rule = ops.begin() + 9;
+            EXPECT_FLOAT_EQ(float(page.pos(head).y()), 0.1f * 10000);  // a tenth of the width down
         } else {
-            rule = std::find_if(ops.begin(), ops.end(), [&](const auto &op) { return op.text == heads.first(); }) + 6;
-        }
-        for (auto op = rule + 1; op != ops.end(); ++op) {
-            if (op->kind == Kind::Text && op->points[0].x() < 500 && !op->text.isEmpty()) {
-                EXPECT_EQ(op->text, QString::number(++number)) << "page " << p;
+            head = page.find(heads.first());
+        }
+        EXPECT_EQ(page.words(head, head + 7), heads + QStringList{"--"});
+        for (int i = head + 7; i < page.size(); ++i) {
+            const auto &op = page.at(i);
+            if (op.kind == Kind::Text && page.pos(i).x() < 500 && !op.text.isEmpty()) {
+                EXPECT_EQ(op.text, QString::number(++number));
             }
         }
     }
@@ -104,19 +162,17 @@
 
 TEST_F(TrendReports, AnAlarmTrendsHeaderListsItsPropertiesBetweenTwoRules) {
     const RecordingSurface surface = print(openTrend(2, StoreAlarmTrend(20)));
-    const auto &ops = surface.ops;
-    auto closing = std::find_if(ops.begin(), ops.end(), [](const auto &op) { return op.width == 4; });
-    ASSERT_NE(closing, ops.end());
-    EXPECT_EQ(Shape(ops.begin() + 3, closing + 1),
+    const PrintedOps report(surface.ops);
+    EXPECT_EQ(report.header(),
               (QStringList{"Property", "Value", "--", "", "Name", "al01120000", "Alarm Date/Time",
                            GeneralDateText(at(2024, 3, 1, 12)), "Serial No.", "SN-9", "Station ID", "BENCH", "User ID",
                            "TESTER", "Data Count", "20", "Interval Time (sec)", "10", "=="}));
     // The body starts a twentieth of the height down; values stand left in the second column.
-    EXPECT_EQ(ops[3].points[0], QPointF(0, 700));
-    EXPECT_EQ(ops[4].points[0], QPointF(2500, 700));
-    EXPECT_EQ(ops[5].points, (QList<QPointF>{{0, 700 + kRow + 30}, {10000, 700 + kRow + 30}}));
-    EXPECT_EQ(surface.findText("al01120000")->points[0].x(), 2500);
-    EXPECT_FLOAT_EQ(float(closing->points[0].y()), 700 + 9 * kRow + 30 + 30);
+    EXPECT_EQ(report.pos(3), QPointF(0, 700));
+    EXPECT_EQ(report.pos(4), QPointF(2500, 700));
+    EXPECT_EQ(report.at(5).points, (QList<QPointF>{{0, 700 + kRow + 30}, {10000, 700 + kRow + 30}}));
+    EXPECT_EQ(report.pos(report.find("al01120000")).x(), 2500);
+    EXPECT_FLOAT_EQ(float(report.pos(report.closingRule()).y()), 700 + 9 * kRow + 30 + 30);
     EXPECT_EQ(surface.drawWidth(), 1);
 }
 
@@ -133,13 +189,8 @@
             line = sim::summaryLine(1, "AH", 5, -104, At(8, 2), 0);
     const PrintRequest request = openTrend(1, Store<clsIntervals>(lines, 1));
 
-    const auto headerOf = [&] {
-        const RecordingSurface surface = print(request);
-        const auto &ops = surface.ops;
-        const auto closing = std::find_if(ops.begin(), ops.end(), [](const auto &op) { return op.width == 4; });
-        return std::make_pair(Shape(ops.begin() + 3, closing + 1), surface);
-    };
-    const auto [shape, surface] = headerOf();
+    const PrintedOps report(print(request).ops);
+    const QStringList shape = report.header();
     const QString maxTime = MonthDayTimeText(at(2024, 3, 1, 8, 2)), firstTime = MonthDayTimeText(at(2024, 3, 1, 8, 1));
     ASSERT_EQ(shape.size(), 4 + 7 * 2 + 2 + 6 * 5 + 1);
     EXPECT_EQ(shape.mid(0, 4), (QStringList{"Property", "Value", "--", ""}));
@@ -158,13 +209,13 @@
     EXPECT_EQ(table.mid(25, 5), (QStringList{"Min Date/Time", "-----", firstTime, "-----", "-----"}));
     EXPECT_EQ(table.last(), "==");
     // Captions at the left, gas cells centred in their columns.
-    const auto *avg = surface.findText("Avg");
-    EXPECT_EQ(avg->points[0].x(), 0);
-    EXPECT_FLOAT_EQ(float((avg + 2)->points[0].x()), 4000 + (1500 - 400) / 2.0f);
+    const int avg = report.find("Avg");
+    EXPECT_EQ(report.pos(avg).x(), 0);
+    EXPECT_FLOAT_EQ(float(report.pos(avg + 2).x()), 4000 + (1500 - 400) / 2.0f);
 
     // In the second unit gas 0 is multiplied by the factor, under the same limit of 2000.
     Settings().ShowConverted = true;
-    const QStringList converted = headerOf().first.mid(20);
+    const QStringList converted = PrintedOps(print(request).ops).header().mid(20);
     EXPECT_EQ(converted.mid(5, 3), (QStringList{"Avg", "65", "OVER"}));
     EXPECT_EQ(converted.mid(10, 3), (QStringList{"Max", "125", "OVER"}));
 }
@@ -177,31 +228,31 @@
     const GridSnapshot &grid = request.grid;
     ASSERT_GT(grid.rows, 11);  // ten samples and an event
     const RecordingSurface surface = print(request);
-    const auto &ops = surface.ops;
-    const auto heads = std::find_if(ops.begin(), ops.end(), [](const auto &op) { return op.text == "No"; });
-    ASSERT_NE(heads, ops.end());
-    EXPECT_EQ(Shape(heads - 2, heads), (QStringList{"", ""}));  // two empty rows under the header's rule
-    EXPECT_EQ((heads - 3)->width, 4);
+    const PrintedOps report(surface.ops);
+    const int heads = report.find("No");
+    ASSERT_LT(heads, report.size());
+    EXPECT_EQ(report.words(heads - 3, heads), (QStringList{"==", "", ""}));  // two empty rows under the header's rule
     QStringList expected;
     for (int c = 0; c < 6; ++c)
         expected << grid.text(0, c);
     expected << "--";
-    EXPECT_EQ(Shape(heads, heads + 7), expected);
+    EXPECT_EQ(report.words(heads, heads + 7), expected);
 
     const float columnX[] = {0, 500, 2500, 4000, 5500, 7000, 8500};
     int coloured = 0;
     auto cell = heads + 7;
     for (int r = 1; r < grid.rows; ++r)
         for (int c = 0; c < 6; ++c, ++cell) {
-            ASSERT_NE(cell, ops.end());
-            EXPECT_EQ(cell->text, grid.text(r, c)) << r << "," << c;
+            ASSERT_LT(cell, report.size());
+            const QString &text = report.at(cell).text;
+            EXPECT_EQ(text, grid.text(r, c)) << r << "," << c;
             const float width = columnX[c + 1] - columnX[c];
             const bool left = grid.backColor(r, c) != 0;
             coloured += left;
-            EXPECT_FLOAT_EQ(float(cell->points[0].x()), left ? columnX[c] : columnX[c] + (width - 100 * cell->text.size()) / 2)
+            EXPECT_FLOAT_EQ(float(report.pos(cell).x()), left ? columnX[c] : columnX[c] + (width - 100 * text.size()) / 2)
                 << r << "," << c;
         }
-    EXPECT_EQ(cell->kind, Kind::EndDoc);
+    EXPECT_EQ(report.at(cell).kind, Kind::EndDoc);
     EXPECT_GT(coloured, 0);
     EXPECT_EQ(surface.of(Kind::NewPage).size(), 0u);
 
@@ -214,29 +265,29 @@
         SCOPED_TRACE(count);
         const PrintRequest request = openTrend(2, StoreAlarmTrend(count, "CH4", {150, 20.9, -104, 0}, 0.1, count / 60));
         const RecordingSurface surface = print(request);
-        const auto &ops = surface.ops;
-        const auto first = std::find_if(ops.begin(), ops.end(), [](const auto &op) { return op.text == "1"; });
-        ASSERT_NE(first, ops.end());
+        const PrintedOps report(surface.ops);
+        const int first = report.find("1");
+        ASSERT_LT(first, report.size());
         // CH4 above its own full scale but within 2000 prints as a number; the date at the left.
-        EXPECT_EQ(Shape(first, first + 6),
+        EXPECT_EQ(report.words(first, first + 6),
                   (QStringList{"1", GeneralDateText(request.AlarmData->DateTimes(0)), "150.0", "20.9", "ALARM", "-----"}));
-        EXPECT_EQ(first->points[0].x(), (500 - 100) / 2);
-        EXPECT_EQ((first + 1)->points[0].x(), 500);
-        const auto alarmRow = std::find_if(ops.begin(), ops.end(), [](const auto &op) { return op.text == "361"; });
+        EXPECT_EQ(report.pos(first).x(), (500 - 100) / 2);
+        EXPECT_EQ(report.pos(first + 1).x(), 500);
         if (count == 720) {
-            ASSERT_NE(alarmRow, ops.end());
-            ASSERT_EQ((alarmRow + 6)->kind, Kind::Line);
-            EXPECT_EQ((alarmRow + 6)->points,
-                      (QList<QPointF>{{0, alarmRow->points[0].y() + kRow}, {10000, alarmRow->points[0].y() + kRow}}));
-            EXPECT_EQ((alarmRow + 7)->text, "362");
-            EXPECT_FLOAT_EQ(float((alarmRow + 7)->points[0].y()), float(alarmRow->points[0].y() + kRow));
+            const int alarmRow = report.find("361");
+            ASSERT_LT(alarmRow, report.size());
+            const double below = report.pos(alarmRow).y() + kRow;
+            ASSERT_EQ(report.at(alarmRow + 6).kind, Kind::Line);
+            EXPECT_EQ(report.at(alarmRow + 6).points, (QList<QPointF>{{0, below}, {10000, below}}));
+            EXPECT_EQ(report.at(alarmRow + 7).text, "362");
+            EXPECT_FLOAT_EQ(float(report.pos(alarmRow + 7).y()), float(below));
         } else {
-            EXPECT_EQ(alarmRow, ops.end());
+            EXPECT_EQ(surface.findText("361"), nullptr);
         }
         // Every rule but the alarm point's stands under a head row.
         const auto pages = Pages(surface);
         EXPECT_EQ(surface.of(Kind::Line).size(), 2 + pages.size() + (count == 720 ? 1 : 0));
-        ExpectTableContinues(surface, Shape(first - 7, first - 1), count);
+        ExpectTableContinues(surface, report.words(first - 7, first - 1), count);
     }
 }
 
@@ -370,7 +421,8 @@
     SetupPrintGraph(*form.zelPrint(), request);
     RecordingSurface surface = print(request);
     EXPECT_TRUE(surface.of(Kind::NewPage).empty());
-    EXPECT_EQ(surface.ops.back().kind, Kind::EndDoc);
+    const PrintedOps report(surface.ops);
+    EXPECT_EQ(report.at(report.size() - 1).kind, Kind::EndDoc);
     EXPECT_TRUE(surface.texts().contains("Gas(FullScale)"));
     EXPECT_FALSE(surface.texts().contains("No"));  // no table
     const auto curves = surface.of(Kind::Polyline);
